The IEC 101 slave line fuzzer repeats work on every input that does not depend on the input. It builds the channel's services from scratch, and it installs and removes the fake clock setter. An input that is only an option octet goes through all of that too, although there is nothing on the line for the thread to read. A harness finds more the more inputs it gets through, so please make the cost per input smaller. Inputs with octets on the line must still be served exactly as now, each starting from the same image.

The function the fuzzer calls is the hot path here, because everything in it runs once per input. Part of that work belongs to the input: putting the image back, laying the octets on the line, constructing a `comm_IEC_retr` and serving requests. The rest gives the same result every time, and that is the part I want to take out of the per-input path.

Three things stand out in the repeated part. `platform::Install_Clock_Setter` is called twice per input, once with the fake setter and once with `nullptr`, though the setter itself is a static that never changes. `Iec_Upper_Services` is default-constructed, which builds its default `Open_Line`, and that function is then replaced at once by the harness's own. Finally, `image`, `marks` and `setter` are three separate function-local statics, so each call checks three initialisation guards.

The other waste is in which inputs get run at all. The present check is `size < 1`, so an input of one octet passes it. That octet is the option octet, which leaves an empty span for the line. The loop condition `input.position < input.bytes.size()` is then `0 < 0`, and `Serve_Request` is never called. The harness has restored the image, built the services, constructed a thread and opened and closed its port to learn nothing about what a control centre can send.

I group the things that stay the same into one struct, `Harness`, held in a single function-local static: the image, the marks, the setter, the line's input and the services. Its constructor installs the setter and fills in the services once. What remains per input is a `Start` call that restores the image and assigns a fresh `Line_Input`, followed by the thread itself. The thread still takes the services by value, so it gets its own copy just as it does now and cannot spoil the ones I keep.

The one piece of the services that does depend on the input is `Open_Line`, whose lambda captures a local `Line_Input` by reference. A lambda that lives longer than one call cannot do that. If the `Line_Input` is a member of the struct, the lambda can capture `this` and always open a line on the current octets. Assigning `fuzzing::Line_Input{line}` sets `position` back to 0 and the written mark back to false, so no reading position is carried over from one input to the next.

I considered going further and restoring the image only when an input had changed it. The restore copies the channel record and the objects, so it is probably the largest remaining cost in the setup. But the harness has no reliable way to tell what an input touched. Whether the slave wrote an answer is not enough, since a request that calls for no answer could still change state. A wrong guess would make a finding depend on the inputs before it, and such a finding is very hard to reproduce. The restore therefore stays unconditional for every input that is run.

Keeping the clock setter installed needs some care about lifetimes, because a setter must outlive its installation. The destructor of `Harness` restores the default in its body, which runs before any member is destroyed, so the setter is still alive at that point. Between two inputs no thread of this harness exists, so leaving the fake installed affects nobody. It also means that the real default is never reachable from an input, which is what the harness wants anyway.

The fuzzer owns the octets only for the duration of the call, and a persistent `Line_Input` would keep a span on them afterwards. Nothing should read it, since the thread lives in an inner block and is gone by the end of that block. I still empty the input after the block, so that no pointer into the fuzzer's buffer survives the return. This costs a few stores, and it gives the inner block a clear purpose now that the setter is no longer removed there.

Take the one-octet input `00` first. Under the present lines its size of 1 passes the check, and the whole setup and teardown run around a loop of zero rounds before 0 is returned. Under the new lines `size < 2` holds and 0 is returned straight away, before `Harness` is even constructed if this is the first call. The empty input returned 0 before and still does, but it no longer triggers the setup of the image either.

Now take six octets, `05` followed by five octets for the line. The line span has five octets in both versions, the restore gets the same option octet 5, and the loop starts with `0 < 5`. The same reads follow, up to the same limit of 32 requests. What differs is around them: today this input makes two calls to `Install_Clock_Setter` and builds one set of services, while afterwards it makes none of those calls and only copies the services, unless it happens to be the first one run.

One thing is given up: an input without line octets no longer exercises opening and closing the port by itself. Any input with at least one line octet still does both, so that path remains covered. Two comments have to follow the behaviour. The description of the input should say that an option octet alone is not run, and the comment on the image should say that the restore happens before the inputs that are run.

For checking, the existing corpus should replay without findings, which also exercises many inputs in one process against the shared struct. The case worth pinning down is independence: a given input run after others should behave as it does when run first. It is also worth replaying an empty input, a one-octet input and a two-octet input under the address sanitizer, since these sit on either side of the new bound. I have no timings and claim no figure. The saving per input is modest for ordinary inputs and nearly complete for those with an empty line.

@@ -5,7 +5,8 @@
 // or read out of bounds whatever comes on the line; the thread goes on
 // reading requests while the line has octets.
 //
-// Input: one option octet, then the octets on the line. Option bits:
+// Input: one option octet, then the octets on the line; an option octet
+// alone leaves the thread nothing to read and is not run. Option bits:
 //   0..1  the link address length (0 counts as 1; 3 as 2)
 //   2     two octets of common address, else one
 
@@ -33,8 +34,8 @@
 // input changes the channel's record (its link and transfer state, where
 // it reads the event ring), the objects (what was sent, a command's board
 // order, the control channel), the lost objects and hour marker of its
-// group and the board's wake-up: these are put back before every input,
-// so that each input starts where the first one did.
+// group and the board's wake-up: these are put back before every input
+// that is run, so that each of them starts where the first one did.
 struct Image {
   Image() {
     Reset_Process_Image();
@@ -79,28 +80,51 @@
   std::vector<TObjectRec> kept_objects;
 };
 
+// What every input uses alike, made once: the image, the status marks, the
+// clock setter, and the services the thread is given (it takes a copy).
+// The services open a line on `input`, so that an input only has to put
+// its octets there. The clock setter stays installed from the first input
+// that is run to the end of the program.
+struct Harness {
+  Harness() {
+    platform::Install_Clock_Setter(&setter);
+    services.Marks = &marks;
+    services.Wait_Scale = 0.0;
+    services.Open_Line = [this](const std::string&, platform::Open_Mode) {
+      return std::make_unique<fuzzing::Fuzz_Line>(input);
+    };
+  }
+  ~Harness() { platform::Install_Clock_Setter(nullptr); }
+  // The services point into the object.
+  Harness(const Harness&) = delete;
+  Harness& operator=(const Harness&) = delete;
+  // Puts the image back and lays the octets on the line, none read yet.
+  void Start(uint8_t options, std::span<const uint8_t> line) {
+    image.Restore(options);
+    input = fuzzing::Line_Input{line};
+  }
+  Image image;
+  testing_support::No_Status_Marks marks;
+  platform::FakeClockSetter setter;
+  fuzzing::Line_Input input;
+  Iec_Upper_Services services;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Image image;
-  static testing_support::No_Status_Marks marks;
-  static platform::FakeClockSetter setter;
-  if (size < 1) return 0;
-  platform::Install_Clock_Setter(&setter);
-  image.Restore(data[0]);
-  fuzzing::Line_Input input{std::span<const uint8_t>(data + 1, size - 1)};
-  Iec_Upper_Services services;
-  services.Marks = &marks;
-  services.Wait_Scale = 0.0;
-  services.Open_Line = [&input](const std::string&, platform::Open_Mode) {
-    return std::make_unique<fuzzing::Fuzz_Line>(input);
-  };
+  // Without an octet on the line no request would be read.
+  if (size < 2) return 0;
+  static Harness harness;
+  harness.Start(data[0], std::span<const uint8_t>(data + 1, size - 1));
+  fuzzing::Line_Input& input = harness.input;
   {
-    comm_IEC_retr thread(1, services);
+    comm_IEC_retr thread(1, harness.services);
     thread.Open_Port();
     for (int request = 0; request < 32 && input.position < input.bytes.size(); ++request) thread.Serve_Request();
     thread.Close_Port();
   }
-  platform::Install_Clock_Setter(nullptr);
+  // The thread is gone; the octets are the fuzzer's again.
+  input = {};
   return 0;
 }
